The uninstall benchmark reports one figure for loading, unifying and undoing the script, so a slow result does not show which of the three is to blame. It can also report a good time for work that was not done: a failed setup goes unnoticed, a failed load does not stop the round, and nobody looks at what Unify and Undo achieved. Report the wall time of each step beside the total, and end the benchmark with an error when setup or load fails, the repeats are not dropped, or values or singly recorded files survive the removal. The total must keep its meaning.

The benchmark measures `Load`, `Unify` and `Undo` inside one timed region and publishes a single time plus a `records` counter. That is enough to compare with a one-second limit, but not to act on a regression. If the total doubles, nothing in the output says whether reading the script, folding its keys or removing the files became slower, and these three steps have very different costs.

The second weakness is more serious, because the number can be wrong without any sign of it. The results of `Unify` and `Undo` are cast to void, and nothing afterwards looks at the disk or the registry. The uninstaller skips a record that its removal scope refuses and treats that as no failure. A scope mistake could therefore make `Undo` walk the whole script while removing nothing, and the benchmark would show an excellent time.

Setup has the same problem. `std::ofstream(file) << i` ignores a file that cannot be written, and the results of both `chmod` calls are dropped. The journal record is pushed in any case, so `records` says nothing about what is really installed. Suppose the registry stores none of the values. Today `InstallForBench` still journals 3,600 value records, the counter shows 10,000, and `Undo` runs over values that never existed.

The load check is only half a check. When `Load` returns false, the code calls `state.SkipWithError` and then simply carries on with `Unify` and `Undo`. `SkipWithError` does not leave the loop by itself, and Google Benchmark expects a range-based loop to be left with `break` after it. I add that `break` here and use the same form for each new error. The message "the script did not load" stays as it is.

For the breakdown I considered three separate benchmarks, one per step. `Undo` needs a loaded and unified script, so each of them would repeat the untimed installation of 4,000 files, and their sum would still not be the wait that the user sees. Timing the steps inside the existing region keeps the total and explains it in the same run. `TimePhase` takes a callable, runs it between two `steady_clock` readings and adds the elapsed seconds to a running sum.

The three sums become the counters `load_s`, `unify_s` and `undo_s`, marked `kAvgIterations` so that the library divides them by the number of rounds. They are wall times and belong beside the wall time column, not the CPU column. They will add up to slightly less than the total, because constructing and destroying `CScript` is still part of the timed region but of none of the steps. Six clock readings per round are negligible against work on thousands of records.

For setup, `InstallForBench` needs a way to report failure. I let it return the open `plat::RegKey` that holds the values, and a default-made, invalid key when something could not be made. This gives the caller the success test through the key's `operator bool`, and it also gives the caller the handle needed to look at the values after `Undo`. The alternative is a plain bool plus a second open of the same key, which would repeat the key's path in another place.

Files go through `WriteBenchFile`, which closes the stream explicitly before asking `good()`. This matters because a short write can stay in the buffer until the close, and a temporary stream swallows that error in its destructor. The same helper writes the script, so the script is still closed before its mode is set. The values are checked by counting the names in the key once the loop is done, so a `SetDword` that stored nothing shows up as a count other than 3,600.

After `Load` the script must hold 10,000 records. That is 8,000 distinct targets plus 2,000 repeats, and the repeats differ from their first record in letter case alone. Since the unify key folds the target to upper case and only the last entry of each key stays, 8,000 records must remain after `Unify`. I compare the sizes of `records()` before and after, rather than the return value of `Unify`, because those sizes are what `Undo` will actually walk. If folding broke, the present code would undo all 10,000 records and merely look slower, whereas the new code stops with an error.

The check on `Undo` needs care over which files it may judge. For file 405 the surviving record is the repeat, spelled `FOLDER005/file0405.DAT`, while the file on disk is `folder005/File0405.dat`. On a case-sensitive file system these are different names, and whether `Undo` reaches the file through the other spelling still has to be checked. For the same reason a folder may rightly stay behind, so I do not treat a false return from `Undo` as an error either.

The files from 2,000 up to 3,999 have exactly one record each, with the exact name under which they were made. File 2405, for example, lies in `folder005` as `File2405.dat` and must be gone once its record is undone. `SingleFileLeft` looks for these 2,000 files and stops at the first one it finds. The values have one record each as well, so the key must list no names at all. If `Undo` refused every record, the present code would report a short time, while the new code would find the values still in the key and end with an error.

These checks must not disturb the measurement. Counting names and probing 2,000 paths costs real time, so the timer is paused after `Undo` and resumed only when all checks have passed. The destructor of the script therefore still falls into the timed region as before. The key returned by the setup now stays open during the round and closes at the end of it, which adds one key close to the total. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running, and `sink->Stop()` is still reached after a `break`.

The benchmark's own main turns a reported error into exit status 1, so a script that runs this program will now notice a hollow round as well as a failed load. No separate test is needed for the benchmark, but a healthy run should show `records` at 10,000 together with the three new counters. It is also worth pointing the scope at another folder once by hand, to confirm that the run ends with the removal error instead of a time.

@@ -2,13 +2,18 @@
 // installation, a fifth of them repeated in other letter case) loaded from
 // the install folder, unified and undone on a fresh tree and registry each
 // round: the time of the three together, against the one second a user
-// waits at most for the removal of a large installation.
+// waits at most for the removal of a large installation, and the wall time of
+// each of the three as a counter. A round whose setup, load, unification or
+// removal fails its check ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "connect/app/tracelog/LogSink.h"
 #include "platform/files/Locations.h"
@@ -29,6 +34,8 @@
 constexpr int kBenchFolders = 400;
 constexpr int kBenchValues = 3600;
 constexpr int kBenchRepeats = 2000;
+// What is left of the records once each target keeps only one.
+constexpr std::size_t kBenchTargets = kBenchFiles + kBenchFolders + kBenchValues;
 
 SCRIPTRECORD BenchPathRecord(std::uint16_t kind, const fs::path& path) {
   SCRIPTRECORD record;
@@ -37,8 +44,40 @@
   return record;
 }
 
-// The installation and its journal of 10,000 records.
-void InstallForBench(const fs::path& install) {
+// File i of the installation. The remainder spreads the files evenly, ten to a folder: file 405
+// goes to folder005.
+fs::path BenchFile(const fs::path& install, int i) {
+  return install / plat::Format("folder%03d", i % kBenchFolders) / plat::Format("File%04d.dat", i);
+}
+
+// False when the file could not be opened, written or closed.
+bool WriteBenchFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Whether a file with a single record is still there. The files before these are left out: their
+// last record spells the name in other letter case.
+bool SingleFileLeft(const fs::path& install) {
+  for (int i = kBenchRepeats; i < kBenchFiles; ++i) {
+    if (fs::exists(BenchFile(install, i))) return true;
+  }
+  return false;
+}
+
+// Runs one phase and adds its wall time to `seconds`.
+template <class Phase>
+void TimePhase(double& seconds, const Phase& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The installation and its journal of 10,000 records. Returns the open key that holds the values,
+// or an invalid key when a part of the installation could not be made.
+plat::RegKey InstallForBench(const fs::path& install) {
   std::vector<SCRIPTRECORD> journal;
   // Folders come first, because opening a file for writing does not create the folder it lies in.
   for (int f = 0; f < kBenchFolders; ++f) {
@@ -47,9 +86,8 @@
     journal.push_back(BenchPathRecord(uninstaller::kScriptCreateDir, folder));
   }
   for (int i = 0; i < kBenchFiles; ++i) {
-    // The remainder spreads the files evenly, ten to a folder: file 405 goes to folder005.
-    const fs::path file = install / plat::Format("folder%03d", i % kBenchFolders) / plat::Format("File%04d.dat", i);
-    std::ofstream(file) << i;
+    const fs::path file = BenchFile(install, i);
+    if (!WriteBenchFile(file, std::to_string(i))) return {};
     journal.push_back(BenchPathRecord(uninstaller::kScriptCreateFile, file));
   }
   // All values share one key, which gets no record of its own, so the total stays at 10,000.
@@ -63,6 +101,8 @@
     record.SetValueName(plat::Format("Value%04d", v));
     journal.push_back(record);
   }
+  // Counted once here, which also finds a key that could not be created.
+  if (values.ValueNames().size() != kBenchValues) return {};
   // Only records are added here, no files. Record r repeats file r, since both loops take the
   // folder from the same remainder: r = 405 gives "FOLDER005/file0405.DAT", which differs from the
   // first record in letter case alone.
@@ -71,12 +111,11 @@
     journal.push_back(BenchPathRecord(uninstaller::kScriptCreateFile, file));
   }
   const fs::path script = install / uninstaller::kScriptFileName;
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before its mode is set and before it is loaded. Opening it also empties the script of an
-  // earlier round.
-  std::ofstream(script, std::ios::binary) << uninstaller::WriteScriptBytes(journal);
-  ::chmod(script.c_str(), 0644);
-  ::chmod(install.c_str(), 0755);
+  // WriteBenchFile closes the script, so it is complete on disk before its mode is set and before
+  // it is loaded. Opening it also empties the script of an earlier round.
+  if (!WriteBenchFile(script, uninstaller::WriteScriptBytes(journal))) return {};
+  if (::chmod(script.c_str(), 0644) != 0 || ::chmod(install.c_str(), 0755) != 0) return {};
+  return values;
 }
 
 void BM_LoadUnifyUndo10000(benchmark::State& state) {
@@ -90,24 +129,53 @@
   auto sink = nuvgprs::CLogSink::Start(nuvgprs::kRotatedLogFlags, system.tempFolder / "bench.rlg", {},
                                        nuvgprs::kRotatedLogUnits);
   std::size_t records = 0;
+  double loadSeconds = 0;
+  double unifySeconds = 0;
+  double undoSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Undo takes the installation away, so each round needs a new one; building it is kept out of
     // the measured time.
-    InstallForBench(install);
+    const plat::RegKey values = InstallForBench(install);
+    if (!values) {
+      state.SkipWithError("the installation could not be made");
+      break;
+    }
     state.ResumeTiming();
     // Made anew inside the loop, so its construction and destruction count towards the time as
     // well.
     uninstaller::CScript script(sink.get(), system);
-    if (!script.Load(install)) state.SkipWithError("the script did not load");
+    bool loaded = false;
+    TimePhase(loadSeconds, [&] { loaded = script.Load(install); });
+    if (!loaded) {
+      state.SkipWithError("the script did not load");
+      break;
+    }
     // Taken before Unify, so the counter reports the records loaded, not those left after the
     // repeats are dropped.
     records = script.records().size();
-    (void)script.Unify();
+    TimePhase(unifySeconds, [&] { (void)script.Unify(); });
+    const std::size_t unified = script.records().size();
     int restart = 0;
-    (void)script.Undo(restart);
+    TimePhase(undoSeconds, [&] { (void)script.Undo(restart); });
+    // The checks are kept out of the measured time.
+    state.PauseTiming();
+    if (records != kBenchTargets + kBenchRepeats || unified != kBenchTargets) {
+      state.SkipWithError("the script did not unify to one record for each target");
+      break;
+    }
+    if (!values.ValueNames().empty() || SingleFileLeft(install)) {
+      state.SkipWithError("the removal left files or values behind");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
+  // Seconds per round. Their sum is a little below the total, which also holds the script's
+  // construction and destruction.
+  state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["unify_s"] = benchmark::Counter(unifySeconds, benchmark::Counter::kAvgIterations);
+  state.counters["undo_s"] = benchmark::Counter(undoSeconds, benchmark::Counter::kAvgIterations);
   sink->Stop();
 }
 // The fixed count keeps the library from choosing its own number of rounds, each of which would
